Import refuses two families of TIFF that carry ordinary values. Unsigned samples of 1, 2 or 4 bits, common for masks and small class maps, are turned away when the band is opened, and so are 16-bit and 24-bit floating-point samples, which some writers use to save space. People then have to convert such files elsewhere first. Both should open and give their stored values exactly, in strips and tiles, with interleaved or separate bands. The refusal message for other sample widths should list what can now be read. Files that already open must give the same values as before.

The refusal comes from the width test in the constructor. `integer_bits` accepts 8, 16 and 32 bits and `float_bits` accepts 32 and 64, and anything else ends in `Fail`. A mask with 1 bit per pixel therefore raises "1-bit integer samples cannot be read (8, 16 and 32-bit integers, 32 and 64-bit floats can)", and a half-precision file gets the same sentence with 16-bit and floating-point. Every one of these values fits exactly in a double, which is what the band hands out, so precision gives no reason to refuse them.

Loosening the test alone would be wrong for the small integers. `sample_bytes` is `bits_ / 8`, which is 0 for 1, 2 or 4 bits. The pixel stride would then be 0 as well, and `CopyFromBlock`, which adds `pixel_stride_` after each value, would read the same byte for a whole run. The band offset has the same flaw, because `bits_ / 8` makes it 0 for each interleaved band. The size check would then multiply by 0 and accept any block.

I see two ways to handle packed samples. One is to address bits all the way through, which means a bit stride, a bit offset and a `Sample` that takes a shift. The other is to widen a block once, right after libtiff has decoded it, so that each small sample has a byte of its own in the cache. I choose the second. Reading then stays byte-based, the widening is done once per decoded block instead of at each access, and the byte-sized types keep their present path.

The cost is memory. A cached block of 1-bit samples takes up to eight times the bytes libtiff delivers for it. That is still one byte per sample, while the caller's output needs eight bytes for each double. The number of cached blocks does not change, so I accept the growth.

The widening happens in place. `UnpackSamples` walks the rows and the samples from last to first. The source byte of a sample never lies beyond its destination, because a packed row is no longer than its number of samples. A write therefore only touches bytes whose samples are already done, or the byte just read. Going forward would overwrite input that is still needed, and a second buffer would mean an extra copy for each block.

Each packed row starts at a whole byte, so the unpacking has to work row by row and not treat a tile as one long run of bits. `StoredRowBytes` rounds up for this reason: ten 1-bit samples take 2 bytes, and the last 6 bits are padding. Within a byte the first sample sits in the high bits. libtiff hands data over in that order by default and reverses files stored the other way, so I need no branch on the fill order.

Take a single-band strip image 10 columns wide with 1 bit per sample, and a row stored as 0xA0 0x40. Today the constructor refuses it. With the new lines `row_samples` is 10, the stored row is 2 bytes, and `block_bytes_` grows from 2 to 10. For the last column, index 9, the source is byte 1 and the shift is 6, so 0x40 gives 1. The whole row reads 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

Interleaved bands come out of the same layout. With three bands of 4 bits, `SampleBytes` gives 1, the stride becomes 3, and the second band starts at offset 1. The old expression `bits_ / 8` would have put that band at offset 0, so `CopyFromBlock` has to use the same helper as the constructor. For 8 bits and more, `SampleBytes` returns exactly `bits / 8`, so those offsets and strides do not change.

The size check has to compare like with like. libtiff reports the packed size, so I compare it with `StoredRowBytes` times the number of rows in a block. For whole-byte samples this is the same number as width times stride times height. Only after the check, and only for small samples, is `block_bytes_` raised to one byte per sample. I take the maximum of the two sizes so that the buffer is never shorter than what libtiff writes. The reading call probably receives this larger size for tiles, which is fine, since libtiff limits a tile read to the tile's own size.

The small floats need no layout work, because 16 and 24 bits are whole bytes. They need only a conversion in `Sample`. Both follow the IEEE pattern of sign, exponent and fraction, with 5 and 10 bits for the half and 7 and 16 for the 24-bit type, so one function taking the two widths serves both. The language version this file uses has no standard half type, and `std::ldexp` builds the value exactly as a double.

As an example, the half pattern 0x3E00 has exponent 15 and fraction 512. That gives 1536 times 2 to the power of -10, which is 1.5. The 24-bit pattern 0xC08000 is negative with exponent 64 and fraction 32768, which gives -98304 times 2 to the power of -15, or -3. Today both files stop at the width check. An exponent field of zero takes the subnormal branch, so the half pattern 0x0001 becomes 2 to the power of -24, and an exponent field of all ones gives an infinity or a NaN.

Three bytes have no integer type to copy into, so the 24-bit pattern is assembled by hand. libtiff has already put the bytes into the machine's order, which means the first byte is the lowest on a little-endian machine and the highest on a big-endian one. `std::endian` decides that at compile time.

I keep signed samples of 1, 2 or 4 bits refused: they are rare, and widening them would also need sign extension. Widths such as 12 bits stay refused too, as they cross byte borders. The message keeps its opening words and now lists the widths that can be read. The importer reads whole rows and windows as doubles and needs no new call. How it compares a nodata text such as -9999 with half-precision pixels still has to be checked, because the nearest half value is -10000.

Tests should open small files for 1, 2 and 4 bits, stripped and tiled, with a width that does not fill the last byte of a row, so that a mistake in the row padding shows up in the second row. A file with three interleaved bands, read at band 2, pins the offset, and one with separate planes pins the other layout. For floats I would check one ordinary value, a negative one, the smallest subnormal, an infinity and a NaN in each width, and store the file in both byte orders. A signed 4-bit file and a 12-bit file should still be refused, and the existing 8, 16, 32 and 64-bit cases should give their present values.

@@ -11,9 +11,12 @@
 #include <xtiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "pentrel/platform/errors.h"
@@ -77,6 +80,72 @@
 void RegisterGeoTiffTagsForReading() {
   static std::once_flag once;
   std::call_once(once, [] { XTIFFInitialize(); });
+}
+
+// The bytes one sample takes in a cached block: a sample of 1, 2 or 4 bits has a byte of its own
+// there, a wider one its own size.
+std::size_t SampleBytes(int bits) { return bits < 8 ? 1 : static_cast<std::size_t>(bits) / 8; }
+
+// The bytes of one row of a block as libtiff hands it over. Samples of less than a byte are packed
+// without gaps, but each row starts at a whole byte: 10 samples of 1 bit take 2 bytes.
+std::size_t StoredRowBytes(std::size_t samples, int bits) {
+  return (samples * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Gives each sample of 1, 2 or 4 bits a byte of its own, within the same buffer, which must hold
+// rows * row_samples bytes. The first sample is in the high bits, the order libtiff delivers
+// whatever the file's fill order: with 4 bits, the byte 0xA3 becomes 10 and 3.
+void UnpackSamples(std::vector<std::uint8_t>& bytes, std::size_t rows, std::size_t row_samples,
+                   int bits) {
+  const std::size_t row_bytes = StoredRowBytes(row_samples, bits);
+  const auto width = static_cast<std::size_t>(bits);
+  const std::size_t per_byte = 8 / width;
+  const unsigned mask = (1u << width) - 1;
+  // From the last sample to the first: a sample's packed byte never lies beyond its new place, so
+  // nothing is overwritten before it has been read.
+  for (std::size_t r = rows; r-- > 0;) {
+    const std::size_t from = r * row_bytes;
+    const std::size_t to = r * row_samples;
+    for (std::size_t s = row_samples; s-- > 0;) {
+      const std::size_t shift = 8 - width * (s % per_byte + 1);
+      const unsigned packed = bytes[from + s / per_byte];
+      bytes[to + s] = static_cast<std::uint8_t>((packed >> shift) & mask);
+    }
+  }
+}
+
+// The 24 bits at `at`, which libtiff has put into the machine's order, as a number.
+std::uint32_t Load24(const std::uint8_t* at) {
+  const std::uint32_t first = at[0], middle = at[1], last = at[2];
+  if constexpr (std::endian::native == std::endian::big)
+    return (first << 16) | (middle << 8) | last;
+  else
+    return (last << 16) | (middle << 8) | first;
+}
+
+// The value of a float narrower than 32 bits, laid out as IEEE 754 does it: the sign, then the
+// exponent, then the fraction. 16-bit floats have 5 and 10 bits for the latter two, 24-bit floats
+// 7 and 16. A double holds each of these values exactly.
+double SmallFloat(std::uint32_t pattern, int exponent_bits, int fraction_bits) {
+  const std::uint32_t leading_one = 1u << fraction_bits;
+  const std::uint32_t top_exponent = (1u << exponent_bits) - 1;
+  const std::uint32_t fraction = pattern & (leading_one - 1);
+  const std::uint32_t exponent = (pattern >> fraction_bits) & top_exponent;
+  const int bias = static_cast<int>(top_exponent >> 1);
+  double value = 0;
+  if (exponent == top_exponent) {
+    value = fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                          : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no leading one.
+    value = std::ldexp(static_cast<double>(fraction), 1 - bias - fraction_bits);
+  } else {
+    // The 16-bit pattern 0x3E00 has exponent 15 and fraction 512: 1536 * 2^-10 = 1.5.
+    value = std::ldexp(static_cast<double>(leading_one + fraction),
+                       static_cast<int>(exponent) - bias - fraction_bits);
+  }
+  const bool negative = ((pattern >> (exponent_bits + fraction_bits)) & 1) != 0;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -138,18 +207,23 @@
     default: Fail("samples of format " + std::to_string(format) + " (complex or unknown) cannot be read");
   }
   const bool integer_bits = kind_ != SampleKind::kFloat && (bits == 8 || bits == 16 || bits == 32);
-  const bool float_bits = kind_ == SampleKind::kFloat && (bits == 32 || bits == 64);
-  if (!integer_bits && !float_bits)
+  // Several of these share a byte in the file; Decode gives each a byte of its own.
+  const bool packed_bits =
+      kind_ == SampleKind::kUnsigned && (bits == 1 || bits == 2 || bits == 4);
+  const bool float_bits =
+      kind_ == SampleKind::kFloat && (bits == 16 || bits == 24 || bits == 32 || bits == 64);
+  if (!integer_bits && !packed_bits && !float_bits)
     Fail(std::to_string(bits) + "-bit " +
          (kind_ == SampleKind::kFloat ? "floating-point" : "integer") +
-         " samples cannot be read (8, 16 and 32-bit integers, 32 and 64-bit floats can)");
+         " samples cannot be read (1, 2 and 4-bit unsigned integers, 8, 16 and 32-bit integers, "
+         "16, 24, 32 and 64-bit floats can)");
   if (band < 1 || band > bands_)
     Fail("band " + std::to_string(band) + " does not exist: the file has " + std::to_string(bands_) +
          (bands_ == 1 ? " band" : " bands"));
   band_ = band - 1;
   // With a single band both planar layouts are the same, so it is treated as interleaved.
   separate_ = planar == PLANARCONFIG_SEPARATE && bands_ > 1;
-  const std::size_t sample_bytes = static_cast<std::size_t>(bits_) / 8;
+  const std::size_t sample_bytes = SampleBytes(bits_);
   // Three interleaved 16-bit bands give a stride of 6 bytes; in separate planes the stride is 2.
   pixel_stride_ = separate_ ? sample_bytes : sample_bytes * static_cast<std::size_t>(bands_);
 
@@ -173,9 +247,15 @@
     block_bytes_ = static_cast<std::size_t>(TIFFScanlineSize64(tif_));
   }
   // CopyFromBlock computes addresses from width, stride and height alone; this check keeps them
-  // inside the decoded buffer.
-  if (block_bytes_ < static_cast<std::size_t>(block_width_) * pixel_stride_ * block_height_)
+  // inside the decoded buffer. It compares sizes as libtiff hands the rows over, where samples of
+  // less than a byte are still packed.
+  const std::size_t row_samples =
+      static_cast<std::size_t>(block_width_) * (pixel_stride_ / sample_bytes);
+  const auto block_rows = static_cast<std::size_t>(block_height_);
+  if (block_bytes_ < StoredRowBytes(row_samples, bits_) * block_rows)
     Fail("blocks smaller than their pixels");
+  // Room for the unpacked samples, one byte each, and never less than libtiff itself fills.
+  if (bits_ < 8) block_bytes_ = std::max(block_bytes_, row_samples * block_rows);
   // A row of blocks across the image and one more.
   cache_blocks_ = static_cast<std::size_t>(blocks_across_) + 1;
 }
@@ -245,6 +325,10 @@
     if (TIFFReadScanline(tif_, bytes.data(), static_cast<std::uint32_t>(index), sample) != 1)
       Fail(last_error_.empty() ? "row " + std::to_string(index) + " cannot be read" : last_error_);
   }
+  // An unpacked sample takes one byte, so the stride is also the number of samples in a pixel.
+  if (bits_ < 8)
+    UnpackSamples(bytes, static_cast<std::size_t>(block_height_),
+                  static_cast<std::size_t>(block_width_) * pixel_stride_, bits_);
 }
 
 // The reference holds only until the next call, which may evict the block.
@@ -272,7 +356,8 @@
 double TiffBand::Sample(const std::uint8_t* at) const {
   switch (kind_) {
     case SampleKind::kUnsigned:
-      if (bits_ == 8) return *at;
+      // Samples of 1, 2 and 4 bits have been given a byte each by Decode.
+      if (bits_ <= 8) return *at;
       if (bits_ == 16) { std::uint16_t v; std::memcpy(&v, at, 2); return v; }
       { std::uint32_t v; std::memcpy(&v, at, 4); return v; }
     case SampleKind::kSigned:
@@ -280,6 +365,8 @@
       if (bits_ == 16) { std::int16_t v; std::memcpy(&v, at, 2); return v; }
       { std::int32_t v; std::memcpy(&v, at, 4); return v; }
     case SampleKind::kFloat:
+      if (bits_ == 16) { std::uint16_t v; std::memcpy(&v, at, 2); return SmallFloat(v, 5, 10); }
+      if (bits_ == 24) return SmallFloat(Load24(at), 7, 16);
       if (bits_ == 32) { float v; std::memcpy(&v, at, 4); return v; }
       { double v; std::memcpy(&v, at, 8); return v; }
   }
@@ -296,7 +383,7 @@
 // directly.
 void TiffBand::CopyFromBlock(std::int64_t row, std::int64_t column, std::span<double> out) {
   const std::size_t band_offset =
-      separate_ ? 0 : static_cast<std::size_t>(band_) * static_cast<std::size_t>(bits_ / 8);
+      separate_ ? 0 : static_cast<std::size_t>(band_) * SampleBytes(bits_);
   const std::int64_t across = column / block_width_;
   const std::int64_t down = row / block_height_;
   const Block& block = BlockAt(tiled_ ? down * blocks_across_ + across : row);
